The process test of the reader covers only part of what its opening comment promises. `LastParams` is compared after a single later start. No handed-over parameters that ask for nothing are tried. A later start of the `zthelp` copy is never made, and neither is a start after the running reader has let go of its instance. A regression in any of these would pass unnoticed. Please cover these cases with real starts of the program, keep every existing check, and do not repeat the steps for starting a reader and waiting for its socket.

The test runs a reader inside its own process and starts the real program beside it. It already shows that a later start with `-goto` or `-id` moves the focus, and that a copy named `zthelp` comes up with a socket of its own. What it leaves open are the situations around those successes, where a mistake in the hand-over would be easy to make and hard to notice.

The first gap is the key store. The block that opens `HelpRequestKey()` runs once, after `-goto second topic`. If later starts stopped writing `LastParams`, the old value would simply stay there and nothing would fail. Reading it again after `-id 3` and expecting `-id 3` proves that the line is replaced. Since the read is now needed in several places, it belongs in a small function, `keptParameters`, which also carries the remark about the closing blank that the INI file drops.

That function returns a value, so it cannot use `ASSERT_TRUE` for `OpenKey`, because the fatal assertions need a void function. `EXPECT_TRUE` still fails the test when the key is missing, and the comparison that follows then has no proper line to match. I see no loss in that.

The second gap is parameters that ask for nothing. The reader's parameter rules say that a switch counts only in exact case and only with a non-empty parameter after it, and that a first parameter opens a book only if the file exists. So I pick three lists: `-goto` alone, `-GOTO intro`, and the path of a `missing.plp` that nobody wrote. Each start should exit with 0, leave its line in the key store and leave the reader on its note.

The position of this case in the test matters. After `-id 3` the focused node is 2, the third note. If `-GOTO intro` were wrongly accepted, the focus would jump to node 0, so the check on 2 tells the two outcomes apart. Run at the very start, with node 0 focused, the same check would pass either way. The node count of 3 additionally shows that the first book is still the one open.

I also add one start with two complete switches, `-id 1 -goto third`. The rule is that the first one acts, so the focus goes from 2 to 0. If the later switch won, it would stay on 2. `-id` comes first in the command line as well as in the order in which the rule names the switches, so the expectation holds whichever way that rule is read.

The third gap is the copy. Today the test only shows that the viewer runs and that its socket exists. It does not show that a second start of `zthelp` finds the first one. I let `runLater` take an optional program that defaults to `LECTORIA`, so the existing calls stay as they are, and then call it with `{book}` and the copy. An exit code of 0 means that the start handed over and ended instead of becoming another reader.

The choice of `{book}` also sharpens the check that closes the test at present. By then the reader inside the test shows `other`. If the copy's later start reached it by mistake, `form.BookFileName()` would turn into the path of `first.plp`, and the existing comparison with `other` would fail. With only the viewer's first start, that comparison had less to catch.

The fourth gap is what happens once the running reader has gone in an orderly way. The killed reader covers the abrupt end, but nothing covers `Release`, which is documented to stop listening, remove the socket and drop the lock. I call it, check that `lectoria.socket` has disappeared, and start the program again. That start has to stay running, and a further start with `-id 3` has to end with 0. The check that the socket is gone comes first, because a leftover file would make the wait for the new socket meaningless.

With that, three places start a program that is meant to stay: the killed reader, the viewer and the reader after `Release`. The first two already spell out nearly the same steps, with small differences: the viewer's wait stops early when the process ends, while the killed reader's wait runs for the full 30 seconds. One lambda, `startReader`, takes over the better form. It derives the socket name from the program's file name, so `lectoria` and `zthelp` both work, and returns true only if the socket exists and the process is running. Callers assert on that result, so a reader that fails to come up still stops the test at once.

I considered splitting the test into several with a shared fixture. The cases build on one another, though: the book that the reader shows when the copy starts, and the focus before the ignored parameters, are the results of earlier steps. Separate tests would have to recreate that state and write the books again each time, and most of the work would be moving code instead of adding checks. Keeping one sequence is the smaller and clearer step.

What remains is timing. Each later start has to be answered by another process or by this event loop, and `runLater` already keeps the loop turning through `qWaitFor` while it waits. A freshly started reader may have its socket in place shortly before it answers, but the starting side waits for the acknowledgement, so this is probably harmless; how long the program waits still has to be checked for very slow machines. The opening comment of the file also needs to mention the new cases, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // test (as LectoriaMain sets it up: the instance "lectoria" and the window's
 // parser for what arrives) and real starts of build/bin/lectoria beside it:
 // a later start hands over and ends, a book file opens in the running reader,
-// LastParams is kept in the key store, a copy named "zthelp" runs beside it,
-// and a reader killed with signal 9 does not block the next start.
+// parameters that ask for nothing leave it as it is, LastParams is kept in the
+// key store, a copy named "zthelp" runs beside it and takes its own later
+// starts, and neither a reader killed with signal 9 nor one that has ended
+// blocks the next start.
 #include "reader/window/lectoria_main.h"
 
 #include <QDir>
@@ -32,6 +34,14 @@
   return MakeLayoutBook(folder, name, QJsonObject{{"start_id", 1}, {"title", name}, {"notes", notes}});
 }
 
+// The "LastParams" line that the latest start left. The key store keeps the
+// line; the INI file drops its closing blank.
+QString keptParameters() {
+  TKeyStore store;
+  EXPECT_TRUE(store.OpenKey(HelpRequestKey(), false));
+  return store.ReadString("LastParams").trimmed();
+}
+
 TEST(LectoriaProgram, LaterStartsHandOverAndCopiesRunBeside) {
   UseProgramResources(LectoriaArtwork());
   TestTempDir dir;
@@ -46,12 +56,19 @@
                                 QJsonArray{note(0, 1, "Intro", 2), note(0, 2, "Second Topic", 2), note(0, 3, "Third", 2)});
   const QString other = makeBook(root, "other.plp", QJsonArray{note(0, 1, "Elsewhere", 2)});
 
+  // Starts a reader that is to stay; true when it runs and its socket is there.
+  auto startReader = [&](QProcess& process, const QString& program) {
+    const QString socket = root + "/runtime/" + QFileInfo(program).fileName() + ".socket";
+    process.start(program, {"-nosplash", book});
+    EXPECT_TRUE(process.waitForStarted(30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socket) || process.state() == QProcess::NotRunning; }, 30000));
+    return QFileInfo::exists(socket) && process.state() == QProcess::Running;
+  };
+
   // A reader killed with signal 9 leaves its lock behind in no way that blocks.
   QProcess killed;
-  killed.start(LECTORIA, {"-nosplash", book});
-  ASSERT_TRUE(killed.waitForStarted(30000));
-  const QString socket = root + "/runtime/lectoria.socket";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000));
+  ASSERT_TRUE(startReader(killed, LECTORIA));
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished(30000));
 
@@ -65,9 +82,9 @@
   form.show();
   ASSERT_EQ(form.FocusedNode(), 0);
 
-  auto runLater = [](const QStringList& parameters) {
+  auto runLater = [](const QStringList& parameters, const QString& program = LECTORIA) {
     QProcess later;
-    later.start(LECTORIA, parameters);
+    later.start(program, parameters);
     EXPECT_TRUE(later.waitForStarted(30000));
     // The running reader answers on this event loop while the later start waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
@@ -76,14 +93,21 @@
   };
   EXPECT_EQ(runLater({"-goto", "second topic"}), 0);
   EXPECT_EQ(form.FocusedNode(), 1);
-  {
-    TKeyStore store;
-    ASSERT_TRUE(store.OpenKey(HelpRequestKey(), false));
-    // The key store keeps the line; the INI file drops its closing blank.
-    EXPECT_EQ(store.ReadString("LastParams").trimmed(), QString("-goto second topic"));
-  }
+  EXPECT_EQ(keptParameters(), QString("-goto second topic"));
   EXPECT_EQ(runLater({"-id", "3"}), 0);
   EXPECT_EQ(form.FocusedNode(), 2);
+  EXPECT_EQ(keptParameters(), QString("-id 3"));
+  // Parameters that ask for nothing are taken too; the reader stays on its note.
+  for (const QStringList& parameters :
+       {QStringList{"-goto"}, QStringList{"-GOTO", "intro"}, QStringList{root + "/missing.plp"}}) {
+    EXPECT_EQ(runLater(parameters), 0);
+    EXPECT_EQ(form.FocusedNode(), 2) << parameters.join(' ').toStdString();
+    EXPECT_EQ(form.Book().nodes.size(), 3u);
+    EXPECT_EQ(keptParameters(), parameters.join(' '));
+  }
+  // Of two switches the first one acts.
+  EXPECT_EQ(runLater({"-id", "1", "-goto", "third"}), 0);
+  EXPECT_EQ(form.FocusedNode(), 0);
   EXPECT_EQ(runLater({other}), 0);
   EXPECT_EQ(form.BookFileName(), other);
   EXPECT_EQ(form.Book().nodes.size(), 1u);
@@ -92,15 +116,23 @@
   const QString help = root + "/zthelp";
   ASSERT_TRUE(QFile::copy(LECTORIA, help));
   QProcess viewer;
-  viewer.start(help, {"-nosplash", book});
-  ASSERT_TRUE(viewer.waitForStarted(30000));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return QFileInfo::exists(root + "/runtime/zthelp.socket") || viewer.state() == QProcess::NotRunning; },
-      30000));
+  ASSERT_TRUE(startReader(viewer, help));
+  // A later start of the copy hands over to the copy.
+  EXPECT_EQ(runLater({book}, help), 0);
   EXPECT_EQ(viewer.state(), QProcess::Running);
   viewer.kill();
   viewer.waitForFinished(30000);
   EXPECT_EQ(form.BookFileName(), other);  // the running reader was not told
+
+  // Once the running reader has let go, the next start is the reader.
+  instance.Release();
+  ASSERT_FALSE(QFileInfo::exists(root + "/runtime/lectoria.socket"));
+  QProcess next;
+  ASSERT_TRUE(startReader(next, LECTORIA));
+  EXPECT_EQ(runLater({"-id", "3"}), 0);
+  EXPECT_EQ(next.state(), QProcess::Running);
+  next.kill();
+  next.waitForFinished(30000);
 }
 
 }  // namespace
